The read-only database test can pass without its check having run. If the child process cannot be started or waited for, the helper still reports exit status 0, which the test takes as success. An unexpected exception in the child also escapes into the test runner. Both cases should fail the test, and the failure message should explain every status the helper can give.

AsUnprivilegedUser gets its verdict from a child process, but it assumes that fork() and waitpid() both succeed. The parent initialises status to 0 and ignores what waitpid() returns. On Linux a status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. The caller expects exactly 0, which means that a run in which nothing was checked looks the same as a correct refusal.

Take a failed fork() as the first example. The variable pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child at all. With no other child the call fails, status keeps its 0, the helper returns 0 and EXPECT_EQ(result, 0) passes. With the new check for a negative pid, the helper prints the reason through perror and returns -1, so the expectation fails. A waitpid() that does not return pid gives -1 in the same way. I could initialise status to some non-zero value instead, but that relies on how the platform encodes the status, and it would still let waitpid(-1) collect an unrelated child.

The second weakness is in the child. It calls _exit(body()), and that _exit() is only reached if body returns. The test's body probably handles only DatabaseError, so another exception, for instance a std::bad_alloc, would unwind out of the helper while still inside the child. GoogleTest catches exceptions by default, so the forked copy would then carry on as a second test runner, with the cleanup that the comment about _exit() wants to avoid. Now the child catches whatever body throws, writes the text to stderr when there is one, and ends with status 91. For the std::bad_alloc example the parent therefore receives 91, whatever the copied runner would have done otherwise.

I keep the handlers in the helper and not in the test's lambda, because staying inside the child is the helper's responsibility and holds for any body. The value 91 follows the existing 90 and stays clear of the 0, 1 and 2 that the body returns. The value -1 already means that there is no exit status, so a child that never started or could not be waited for fits it without a further code. I do not retry a wait that a signal handler interrupts: it also gives -1, which is a visible failure and not a false pass.

The message beside the expectation explains only 1 and 2 today, so a result of 90 or -1 leaves the reader guessing. It has to cover 90, 91 and -1 as well. A correct refusal still makes the body return 0, and the test passes as before. Forcing fork() to fail inside the suite would mean lowering process limits for the whole runner, so I leave that out; the existing test pins down the normal path through the helper.

@@ -205,10 +205,16 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (as root, writes cannot be refused);
-// its exit status comes back.
+// its exit status comes back, or -1 when there is none to report.
 template <typename Body>
 int AsUnprivilegedUser(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for: waitpid(-1) would ask for any child, and the
+    // untouched status of 0 would read as a success.
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     // The group has to be dropped before the user, since the right to change it is gone once the
     // process is no longer root. Exit status 90 stands apart from the 0, 1 and 2 that the test
@@ -216,10 +222,22 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     // _exit() skips destructors and exit handlers. A normal exit would run the cleanup inherited
     // from the parent inside the child as well.
-    _exit(body());
+    // For the same reason no exception may leave the child: it would unwind into the test runner,
+    // which would go on in a second process. Exit status 91 stands for that case.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::cerr << "unexpected exception in the child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "unexpected exception of an unknown type in the child\n";
+    }
+    _exit(91);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
   // A child that was killed by a signal has no exit status, so it gives -1, which no body can
   // return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -252,7 +270,9 @@
                  : 2;
     }
   });
-  EXPECT_EQ(result, 0) << "1: opened a read-only file; 2: refused without saying why";
+  EXPECT_EQ(result, 0) << "1: opened a read-only file; 2: refused without saying why; "
+                       << "90: could not become an unprivileged user; 91: an unexpected exception; "
+                       << "-1: the child was not started, not waited for, or killed by a signal";
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 }
 
